Filtering individual results by club cannot reliably find swimmers who have no club. Someone who puts 0 in the club list gets the results whose club is stored as 0, but misses those where no club is stored at all. A 0 in the list should cover both, alone or next to real club ids, so that results without a club can be found and corrected. Lists without 0 should select what they select now.

The club of a row comes from `clubExpression`: `MM.CLUBSID` when it is above 0, otherwise `P.CLUBSID1`. The filter in `statementText` compares that expression with the text of `clubs()` through a plain `in (...)`. If the member's own club is null and `MEMBERSMEETS` supplies no club above 0, the expression is null. In SQL, null compared with any list of numbers is never true, so the `where` clause drops the row. Whether `P.CLUBSID1` is null in real files still has to be checked, but the expression does nothing to rule it out. The same expression is selected as `CLUBSID`, and a null read as an int becomes 0. A row that probably reports club 0 is therefore missed by a filter for club 0.

Take two members without a `MEMBERSMEETS` row, one with `P.CLUBSID1` 0 and one with null. With the list `0`, the present condition is the case expression followed by ` in (0)`, which keeps the first member's results and loses the second's. The new condition is the same test plus `or ... is null`, in brackets, and it keeps both. With the list `0,3`, the results of club 3 are kept as well. With the list `3`, the condition is still the expression followed by ` in (3)`, and neither member appears.

I put the choice into a small helper, `clubCondition`, next to `clubExpression`, because both describe what the club of a row is. Wrapping the expression in `coalesce(..., 0)` would select the same rows with less code. However, it would alter the statement for every club list, including those that have nothing to do with missing clubs. Testing for null only when 0 is asked for leaves the text for ordinary lists exactly as it is and makes the special meaning of 0 explicit. I also leave the selected `CLUBSID` column alone, since only the filter is wrong.

The brackets around the `or` matter. The club condition follows other conditions joined with ` and `, and an unbracketed `or` would let rows without a club bypass the meet, member or sex filter. The caller still adds the leading ` and `, so the later `mid(5)` that cuts it off keeps working. The helper looks for the exact entry `0` after splitting at commas, so `10` or `30` does not trigger the null test. This relies on `clubs()` being a comma list of plain integers, which is what `SetClubs` and `integerList` are meant to produce.

A test should store one member with club 0, one with a null club and one with a real club, then open with `0`, with the real id, and with both. It should also combine `0` with a sex or member filter to pin down the brackets, and include a member without a club of their own who has a `MEMBERSMEETS` club above 0. That result must not appear under `0`, because the expression then yields the meet's club.

@@ -23,6 +23,18 @@
     "P.REGISTRATIONID as REGISTRATIONID");
 // The club swum for: the meet's entry when there is one, else the member's own club.
 const QString clubExpression = QStringLiteral("(case when MM.CLUBSID > 0 then MM.CLUBSID else P.CLUBSID1 end)");
+
+// The condition that keeps the rows of a club list (ids separated by ","). The entry 0 stands for
+// "no club": such a row may hold 0 or null as the member's own club. "in" does not match null, so
+// a list with 0 tests for null as well. The brackets keep the "or" inside this condition when
+// others are joined to it with " and ".
+QString clubCondition(const QString &clubIds)
+{
+    // Without 0 in the list a row without a club is not asked for, and "in" already drops it.
+    if (!clubIds.split(u',').contains(QStringLiteral("0")))
+        return clubExpression + QStringLiteral(" in (%1)").arg(clubIds);
+    return QStringLiteral("(%1 in (%2) or %1 is null)").arg(clubExpression, clubIds);
+}
 
 } // namespace
 
@@ -57,9 +69,10 @@
     if (withMember || !clubs().isEmpty()) {
         tables += QStringLiteral(" left join MEMBERSMEETS MM on MM.MEMBERSID = R.MEMBERSID and MM.MEETSID = R.MEETSID");
         columns += QStringLiteral(", ") + clubExpression + QStringLiteral(" as CLUBSID");
-        // The club list goes into the statement as text rather than as a bound value.
+        // The club list goes into the statement as text rather than as a bound value. A 0 in it
+        // keeps the results swum without a club, whether that is stored as 0 or as null.
         if (!clubs().isEmpty())
-            where += QStringLiteral(" and ") + clubExpression + QStringLiteral(" in (%1)").arg(clubs());
+            where += QStringLiteral(" and ") + clubCondition(clubs());
     }
     QString sql = QStringLiteral("select %1 from %2").arg(columns, tables);
     // mid(5) drops the first five characters, " and ". For example, " and R.MEETSID = :PMEET and
